The language-set functions disagree when `langmark_high` has a bit set above the one for GLOBAL. `ul_langtype_get` skips such bits, but `ul_langtype_num` counts them, `ul_langtype_isclean` calls the set non-empty, and `ul_langtype_equal` and the set-against-set `ul_langtype_compatible` compare them. A caller that sizes a buffer or matches languages from these answers gets contradictory results.

Bits that stand for no language should have no influence on any answer, and a set should come out without them once a language is added or removed. Results for sets holding just real languages must stay as they are.

A `_LangType` is two public 64-bit words. `langmark` uses all its bits, for languages 0 to 63. `langmark_high` starts at language 64, and since `LANGTYPE_END` is 86, only its bits 0 to 21 mean anything, with bit 21 being GLOBAL. The remaining 42 bits stand for no language, and the functions here do not agree on how to treat them.

`ul_langtype_get` is the one that reads the set strictly by language: its loop ends at `LANGTYPE_END`, so a bit above 21 never reaches the output. `ul_langtype_num` runs a popcount over both complete words, so it counts that same bit. `ul_langtype_isclean` compares both words with zero, `ul_langtype_equal` compares the words with each other, and the overload of `ul_langtype_compatible` that takes two sets subtracts one word from the other. All four treat a meaningless bit as if it were a language.

The functions that take a language number cannot create such a bit, because they refuse a language outside their range before they write. But the struct is plain and its words are open to any caller. Filling both words with ones to mean "all languages" is an obvious shortcut, and so is copying words that were built against a longer language table. I do not know of a caller that does this, but the type permits it and the answers then contradict each other.

Take `langmark` equal to 1 and `langmark_high` equal to 0x400000, which is bit 22. Today `ul_langtype_get` with room for four entries writes language 0 and returns 1, while `ul_langtype_num` returns 2. Comparing this set with one that holds only English gives 0 from `ul_langtype_equal`, and asking whether the English set is compatible with it also gives 0, although both sets list the same single language. With the new code the count is 1 and the other two answers are 1.

The shortcut with all ones shows the gap more plainly. `ul_langtype_num` returns 128 for it today, and `ul_langtype_get` can never deliver more than 86. Once the meaningless bits are ignored, the count is 64 plus 22, which is 86, and the two functions agree. A set whose only bit is bit 22 of `langmark_high` becomes clean, which matches the empty list that `ul_langtype_get` gives for it.

The smallest fix would be to mask `langmark_high` separately in the four functions that go wrong. I do not want that, because the cause is that each function interprets the two words by itself, and a masked expression repeated in several places is easy to forget in the next function. It makes more sense to have one place that turns a `_LangType` into the languages it holds, and to let the set functions compute on that result.

So I introduce a small value type, `Marks`, with a `low` and a `high` word. `Load` builds it from a set and masks the high word with `kHighMarks`, and `Store` writes it back. The mask is computed from `LANGTYPE_END`, not written as a literal, so it follows the enum if languages are appended within the second word. On top of that sit a few helpers: `Only` for a single language, `Union`, `Without`, `Empty` and `Covers`. These take over the work of `Has` and `Put`, which then have no reason to remain.

I also considered refusing such a set with -1 through `Illegal`. That would turn a call that returns an answer today into a failure with a fatal log line, and the documented reasons for -1 are a NULL argument or a language out of range. Ignoring the bits is gentler, and it is what `ul_langtype_get` already does. A 128-bit integer or `std::bitset` would shorten the helpers, but the two `uint64_t` words are the published layout, so a conversion at the boundary would be needed anyway.

The compatibility rule deserves care, since three overloads share it. GLOBAL in the first set accepts everything; otherwise every wanted language must be present. `Accepts` states this once for the single-language and the set overloads. GLOBAL in the second set only is still an ordinary language that the first set lacks, so the answer there stays 0. An empty second set is still compatible with any set, because `Covers` has nothing left over to object to.

The overload with an array keeps its own loop. It has to check GLOBAL before it looks at the entries, because an out-of-range entry gives 0 only when GLOBAL is absent; an existing test expects 1 for a global set and a bad list. It also must not pass an unchecked number to `Only`, whose shift is defined only for real languages. The `InSet` test therefore stays in front of it, and `n` equal to 0 still gives 1.

`ul_langtype_get` is already correct, but I move it onto `Marks` as well, so that the list and the count come from the same words. `Collect` takes the lowest set bit with `__builtin_ctzll` and clears it, first for the low word with base 0 and then for the high word with base 64. This keeps the ascending order. The limit is tested before each write, so at most `n` entries are written and `n` equal to 0 returns 0. The file already relies on `__builtin_popcountll`, so the builtin brings in no new compiler requirement.

Adding and removing a language now go through `Load` and `Store`, which has one effect that a caller could see: a meaningless bit in `langmark_high` disappears with the first such call, whereas `Put` leaves it in place today. I think that is right, since nothing can legitimately depend on the bit. It also means that both words are written each time instead of one. `ul_langtype_set` and `ul_langtype_clean` overwrite both words already, so nothing changes for them.

For a set without meaningless bits the mask removes nothing, and every function computes the same result as before. The argument checks and the names passed to `Illegal` are untouched, so invalid input is refused in the same cases. Setting language -1 still empties the set, which I handle with `kNoMarks` because `Only` must not see a negative number.

A test should build the two words by hand. With bit 22 next to English it should expect a count of 1, equality with the plain English set, and compatibility in both directions. With bit 22 alone it should expect a clean set, and after adding language 64 it should find `langmark_high` equal to 1. Both words full should give 86 from the count and from the list. The boundaries 63, 64 and 85 deserve a round trip through add, get and unset, because that is where the split between the two words could go wrong.

@@ -21,16 +21,61 @@
   return *conf >= 1 && *conf <= 100 && *lang < kMaxCarried;
 }
 
-// Languages 0..63 live in langmark and 64 and up in langmark_high; lang must be non-negative for
-// the shift.
-bool Has(const _LangType* set, int lang) {
-  return lang < 64 ? (set->langmark >> lang) & 1 : (set->langmark_high >> (lang - 64)) & 1;
-}
-
-void Put(_LangType* set, int lang, bool on) {
-  uint64_t& word = lang < 64 ? set->langmark : set->langmark_high;
-  const uint64_t bit = uint64_t{1} << (lang < 64 ? lang : lang - 64);
-  word = on ? (word | bit) : (word & ~bit);
+// The bits of langmark_high that stand for a language, 64..LANGTYPE_END - 1. The bits above them
+// mean nothing.
+constexpr uint64_t kHighMarks = (uint64_t{1} << (LANGTYPE_END - 64)) - 1;
+
+// The languages of a set as a value: 0..63 in low, 64 and up in high. The set functions compute on
+// this type; only Load and Store touch the words of a _LangType.
+struct Marks {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr Marks kNoMarks = {0, 0};
+
+// Drops the bits that stand for no language, so no caller of Load has to think of them.
+Marks Load(const _LangType* set) {
+  return Marks{set->langmark, set->langmark_high & kHighMarks};
+}
+
+void Store(_LangType* set, const Marks& marks) {
+  set->langmark = marks.low;
+  set->langmark_high = marks.high;
+}
+
+// Exactly {lang}; lang must be in 0..LANGTYPE_END - 1 for the shift.
+Marks Only(int lang) {
+  return lang < 64 ? Marks{uint64_t{1} << lang, 0} : Marks{0, uint64_t{1} << (lang - 64)};
+}
+
+Marks Union(const Marks& a, const Marks& b) {
+  return Marks{a.low | b.low, a.high | b.high};
+}
+
+// The languages of a that are not in b.
+Marks Without(const Marks& a, const Marks& b) {
+  return Marks{a.low & ~b.low, a.high & ~b.high};
+}
+
+bool Empty(const Marks& marks) { return marks.low == 0 && marks.high == 0; }
+
+// True when every language of wanted is in marks.
+bool Covers(const Marks& marks, const Marks& wanted) { return Empty(Without(wanted, marks)); }
+
+// The compatibility rule: GLOBAL in marks accepts everything, otherwise wanted must be covered.
+bool Accepts(const Marks& marks, const Marks& wanted) {
+  return Covers(marks, Only(LANGTYPE_GLOBAL)) || Covers(marks, wanted);
+}
+
+// Appends the languages of one word, lowest first, to the count entries already in out, which has
+// room for n. base is the language of bit 0. Returns the new count.
+int Collect(uint64_t word, int base, int* out, int count, int n) {
+  // word & (word - 1) clears the lowest set bit.
+  for (; word != 0 && count < n; word &= word - 1) {
+    out[count++] = base + __builtin_ctzll(word);
+  }
+  return count;
 }
 
 // Logs at fatal level and returns -1; every set function uses it for bad input.
@@ -81,32 +126,31 @@
 
 int ul_langtype_clean(_LangType* set) {
   if (set == nullptr) return Illegal("ul_langtype_clean");
-  set->langmark = set->langmark_high = 0;
+  Store(set, kNoMarks);
   return 0;
 }
 
 int ul_langtype_isclean(const _LangType* set) {
   if (set == nullptr) return Illegal("ul_langtype_isclean");
-  return set->langmark == 0 && set->langmark_high == 0 ? 1 : 0;
+  return Empty(Load(set)) ? 1 : 0;
 }
 
 int ul_langtype_set(_LangType* set, int lang) {
   // lang -1 is accepted and leaves the set empty.
   if (set == nullptr || lang < -1 || lang >= LANGTYPE_END) return Illegal("ul_langtype_set");
-  set->langmark = set->langmark_high = 0;
-  if (lang >= 0) Put(set, lang, true);
+  Store(set, lang < 0 ? kNoMarks : Only(lang));
   return 0;
 }
 
 int ul_langtype_add(_LangType* set, int lang) {
   if (set == nullptr || !InSet(lang)) return Illegal("ul_langtype_add");
-  Put(set, lang, true);
+  Store(set, Union(Load(set), Only(lang)));
   return 0;
 }
 
 int ul_langtype_unset(_LangType* set, int lang) {
   if (set == nullptr || !InSet(lang)) return Illegal("ul_langtype_unset");
-  Put(set, lang, false);
+  Store(set, Without(Load(set), Only(lang)));
   return 0;
 }
 
@@ -129,44 +173,46 @@
 
 int ul_langtype_get(const _LangType* set, int* out, int n) {
   if (set == nullptr || out == nullptr || n < 0) return Illegal("ul_langtype_get");
-  int count = 0;
+  const Marks marks = Load(set);
   // Languages come out in ascending order, at most n of them; n = 0 gives 0.
-  for (int lang = 0; lang < LANGTYPE_END && count < n; ++lang) {
-    if (Has(set, lang)) out[count++] = lang;
-  }
-  return count;
+  const int count = Collect(marks.low, 0, out, 0, n);
+  return Collect(marks.high, 64, out, count, n);
 }
 
 int ul_langtype_equal(const _LangType* a, const _LangType* b) {
   if (a == nullptr || b == nullptr) return Illegal("ul_langtype_equal");
-  return a->langmark == b->langmark && a->langmark_high == b->langmark_high ? 1 : 0;
+  const Marks x = Load(a);
+  const Marks y = Load(b);
+  return x.low == y.low && x.high == y.high ? 1 : 0;
 }
 
 int ul_langtype_compatible(const _LangType* set, int lang) {
   if (set == nullptr || !InSet(lang)) return Illegal("ul_langtype_compatible");
   // LANGTYPE_GLOBAL in the set makes every language compatible.
-  return Has(set, LANGTYPE_GLOBAL) || Has(set, lang) ? 1 : 0;
+  return Accepts(Load(set), Only(lang)) ? 1 : 0;
 }
 
 int ul_langtype_compatible(const _LangType* set, const int* langs, int n) {
   if (set == nullptr || langs == nullptr || n < 0) return Illegal("ul_langtype_compatible");
-  if (Has(set, LANGTYPE_GLOBAL)) return 1;
+  const Marks marks = Load(set);
+  // GLOBAL is tested first, so it accepts even a list with an invalid language.
+  if (Covers(marks, Only(LANGTYPE_GLOBAL))) return 1;
   // Every listed language must be in the set, and an invalid one gives 0, not -1. n = 0 gives 1.
   for (int i = 0; i < n; ++i) {
-    if (!InSet(langs[i]) || !Has(set, langs[i])) return 0;
+    if (!InSet(langs[i]) || !Covers(marks, Only(langs[i]))) return 0;
   }
   return 1;
 }
 
 int ul_langtype_compatible(const _LangType* set, const _LangType* other) {
   if (set == nullptr || other == nullptr) return Illegal("ul_langtype_compatible");
-  if (Has(set, LANGTYPE_GLOBAL)) return 1;
-  // Compatible when every bit of other is also in set.
-  return (other->langmark & ~set->langmark) == 0 && (other->langmark_high & ~set->langmark_high) == 0 ? 1 : 0;
+  // Compatible when set holds GLOBAL or every language of other.
+  return Accepts(Load(set), Load(other)) ? 1 : 0;
 }
 
 int ul_langtype_num(const _LangType* set) {
   if (set == nullptr) return Illegal("ul_langtype_num");
-  // The count of languages is the number of set bits in both words.
-  return __builtin_popcountll(set->langmark) + __builtin_popcountll(set->langmark_high);
-}
+  // Load keeps only bits that stand for a language, so the count agrees with ul_langtype_get.
+  const Marks marks = Load(set);
+  return __builtin_popcountll(marks.low) + __builtin_popcountll(marks.high);
+}
